The navigation getters ignore the unit letters that GGA and VTG sentences carry. A GGA with its altitude in feet and its geoid separation in metres gets a sum of two different units, and heights in feet are range-checked as bare numbers. A VTG whose speed fields carry the letters K and N the other way round gives a wrong speed.

Please make both getters respect these letters, in either case. Altitudes should stay in the sentence's altitude unit. A height without a usable letter follows the other height's unit, and a VTG speed without one keeps its field's usual unit.

The problem starts in GetAltitude. It adds gga->geoidSeparation to gga->altitude directly, and it passes the bare numbers to fixranges::IsHeight and fixranges::IsUndulation. The record also holds altitudeUnit and separationUnit, read from the sentence, but these lines consult neither. As long as both letters are M, nothing goes wrong. Once a receiver is set to feet, the sum can mix units and the range checks judge feet as if they were something else.

Take a GGA with altitude 1000.0 F and separation -30.0 M. The present lines compute 1000.0 + -30.0 and store 970 as FixAltitudeEllipsoid. That is neither feet nor metres. The real height above the ellipsoid is 304.8 m minus 30 m, which is 274.8 m or about 901.6 ft, so the stored value is wrong by almost 70 ft.

The range checks fail in a quieter way. The limits in fixranges are probably in metres, since one of them is described through the distance to the Moon and the other through what a geoid can have. With altitude 1500.0 F and separation -340.0 F, the separation is about -103.6 m, which is a plausible undulation. The present code tests -340 instead, so it probably drops the ellipsoid height although the sentence gives it correctly.

GetSpeedHeading has the same blind spot for VTG. It multiplies speedKmh by kKmhToMps and speedKnots by kKnotsToMps purely by field position. The letters knotsLetter and kmhLetter are in the record, and they are the sentence's own statement of which unit each number has. If a device writes 18.52,K first and 10.0,N second, the present code takes 10.0 as km/h and gives about 2.78 m/s. The true speed is about 5.14 m/s.

For the altitude I have to decide what unit the outputs take. Converting everything to metres is tempting, but the getter's documented contract is that altitudes come in the sentence's unit, and callers may rest on that. So FixAltitudeMsl stays gga->altitude as it is today, and the separation is converted into the altitude's unit before the two are added. Metres are used only inside the range checks.

A small helper, MetresPerUnit, maps M to 1 and F to 0.3048, and gives 0 for a letter that names no length. A second helper, GgaHeightUnits, settles both heights together, because a missing letter is best explained by its neighbour. If only one of the two letters is usable, both heights take that unit, and if neither is, both are metres. As a consequence, the sum changes only when both letters are known and differ. A sentence with one empty unit field still gets the plain sum it gets today.

I want ordinary metre sentences to give bit-identical results. Multiplying by 1.0 is exact, so the range checks see the same numbers as before. For the separation I skip the conversion when the two units are equal, because multiplying and then dividing by 0.3048 could disturb the last bit for a sentence that is entirely in feet. With 545.4 M and 46.9 M, the sum is formed from the same two operands as now.

An altitude too long for single precision is infinite, as the existing comment says, and it stays infinite after multiplication by either factor. The first check should therefore still reject it. In the other direction, a value in feet becomes smaller in magnitude when it is expressed in metres, so a height that passes today should still pass, provided the ranges are intervals around zero, which they probably are. The ellipsoid height goes through the same conversion before its check.

For VTG I keep the existing preference: km/h unless it is 0 while knots are given, and either alone when the other is empty. What changes is how I decide which number is which. Each speed becomes a small VtgSpeed value that holds the number, the factor to m/s and whether the field was given. The factor comes from the letter, or from the field's usual unit when the letter is something else.

If the first field turns out to be km/h and the second knots, I swap the two values, so the preference for km/h still means km/h and not merely the second field. Simply applying a factor to each field without the swap would also give a correct speed for the reversed sentence. However, it would then prefer knots there, which departs from the documented order. Swapping costs two lines and keeps the rule in one place; it needs the utility header for std::swap.

There is a useful case with a single speed. If the knots field holds 36.0 with the letter K and the other speed field is empty, the present code computes 36.0 times kKnotsToMps, about 18.52 m/s. The new code takes 36.0 as km/h and gives 10 m/s. If the letter is missing, the knots factor applies as before. The normal sentence, 10.0,N with 18.52,K, still uses 18.52 times kKmhToMps.

The checks that decide whether there is an answer at all stay where they are. The VTG branch still refuses a malformed course or speed and a mode of 'N', and the final fixranges::IsSpeed test still runs on the result in m/s. I accept lower-case unit letters as well, since the status check next to the new speed helper already treats 'a' like 'A'. I do not make an unexpected letter a reason for refusing the sentence, because that would take an answer away from devices that work today.

I considered doing the conversion in the parser, so that the record always holds metres and fixed speed units. The record is documented to keep each altitude together with its unit letter, and other readers, such as the sentence's description, probably show these values as they were received. The getters are where the meaning of the number matters, so the unit belongs there.

A test should pin the mixed GGA at about 901.575 with the mean sea level altitude unchanged at 1000, and the reverse mix with metres first. It should check that the sum for an all-metre sentence and for one with a single missing letter is still the plain sum, and that -340.0 F yields an ellipsoid height of 1160 beside 1500.0 F. For VTG, it should cover the usual order, the reversed order, a lone K value in the knots field, and empty letters.

@@ -12,12 +12,14 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 constexpr double kKnotsToMps = 0.5144444444444445; // 1852 m / 3600 s
 constexpr double kKmhToMps = 0.2777777777777778;   // 1000 m / 3600 s
+constexpr double kFeetToMetres = 0.3048;           // the international foot
 constexpr std::size_t kSatelliteRecords = 32;
 // The heading of a speed that comes without a course.
 constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +114,31 @@
     return mode == 'N';
 }
 
+// One of the two speeds of a VTG.
+struct VtgSpeed
+{
+    double value;
+    double mpsPerUnit;
+    bool given;
+};
+
+// The m/s in one unit of a VTG speed, by its unit letter; usual (the unit of the field's place in the
+// sentence) for any other letter and for none (' ').
+double VtgMpsPerUnit(char letter, double usual)
+{
+    switch (letter)
+    {
+    case 'N':
+    case 'n':
+        return kKnotsToMps;
+    case 'K':
+    case 'k':
+        return kKmhToMps;
+    default:
+        return usual;
+    }
+}
+
 // An estimated fix (dead reckoning, which goes on without satellites through tunnels) is a fix,
 // flagged as such: mode indicator 'E', GGA quality 6. Only 'N' and quality 0 say there is none.
 constexpr char kEstimatedMode = 'E';
@@ -121,6 +148,42 @@
 bool IsGgaFix(const NmeaGgaRecord& gga)
 {
     return gga.gpsQuality != kGgaNoFix;
+}
+
+// The metres in one unit of a GGA height, by its unit letter; 0 for a letter that names no unit of
+// length and for none (' ').
+double MetresPerUnit(char letter)
+{
+    switch (letter)
+    {
+    case 'M':
+    case 'm':
+        return 1.0;
+    case 'F':
+    case 'f':
+        return kFeetToMetres;
+    default:
+        return 0.0;
+    }
+}
+
+// The units of a GGA's altitude and geoid separation, in metres.
+struct GgaUnits
+{
+    double altitude;
+    double separation;
+};
+
+// A height without a usable unit letter is in the other one's unit; both are in metres when neither
+// has one.
+GgaUnits GgaHeightUnits(const NmeaGgaRecord& gga)
+{
+    GgaUnits units{MetresPerUnit(gga.altitudeUnit), MetresPerUnit(gga.separationUnit)};
+    if (units.altitude == 0.0)
+        units.altitude = units.separation != 0.0 ? units.separation : 1.0;
+    if (units.separation == 0.0)
+        units.separation = units.altitude;
+    return units;
 }
 
 bool IsGpsPrn(std::uint16_t prn)
@@ -547,13 +610,19 @@
     if (gga == nullptr || record == nullptr || !IsGgaFix(*gga) || !record_.HaveValues(kGgaAltitude))
         return false;
     // An altitude too long for single precision is infinite, and one beyond the Moon no place's.
-    if (!fixranges::IsHeight(gga->altitude))
+    // The ranges are checked in metres; the heights given stay in the altitude's unit.
+    const GgaUnits units = GgaHeightUnits(*gga);
+    if (!fixranges::IsHeight(gga->altitude * units.altitude))
         return false;
     // The altitude is above mean sea level; the separation is the geoid's height above the ellipsoid.
     // Without a separation that a geoid can have there is no height above the ellipsoid.
-    const double ellipsoidHeight = gga->altitude + gga->geoidSeparation;
-    if (record_.HaveValues(kGgaSeparation) && fixranges::IsUndulation(gga->geoidSeparation) &&
-        fixranges::IsHeight(ellipsoidHeight))
+    const double separation = units.separation == units.altitude
+                                  ? gga->geoidSeparation
+                                  : gga->geoidSeparation * units.separation / units.altitude;
+    const double ellipsoidHeight = gga->altitude + separation;
+    if (record_.HaveValues(kGgaSeparation) &&
+        fixranges::IsUndulation(gga->geoidSeparation * units.separation) &&
+        fixranges::IsHeight(ellipsoidHeight * units.altitude))
         record->GetField(FieldId::FixAltitudeEllipsoid)->SetDouble(ellipsoidHeight);
     record->GetField(FieldId::FixAltitudeMsl)->SetDouble(gga->altitude);
     return true;
@@ -578,13 +647,17 @@
              vtg != nullptr && !IsNotValidMode(vtg->mode) &&
              record_.AreSound(kVtgCourse | kVtgKnots | kVtgKmh))
     {
-        // km/h unless it is 0 and the knots say more; either alone when the other is empty.
-        const bool kmh = record_.HaveValues(kVtgKmh);
-        const bool knots = record_.HaveValues(kVtgKnots);
-        if (kmh && (vtg->speedKmh != 0.0 || !knots))
-            speed = vtg->speedKmh * kKmhToMps;
-        else if (knots)
-            speed = vtg->speedKnots * kKnotsToMps;
+        // km/h unless it is 0 and the knots say more; either alone when the other is empty. The unit
+        // letters tell which is which: a sentence may give the two the other way round.
+        VtgSpeed knots{vtg->speedKnots, VtgMpsPerUnit(vtg->knotsLetter, kKnotsToMps),
+                       record_.HaveValues(kVtgKnots)};
+        VtgSpeed kmh{vtg->speedKmh, VtgMpsPerUnit(vtg->kmhLetter, kKmhToMps), record_.HaveValues(kVtgKmh)};
+        if (knots.mpsPerUnit == kKmhToMps && kmh.mpsPerUnit == kKnotsToMps)
+            std::swap(knots, kmh);
+        if (kmh.given && (kmh.value != 0.0 || !knots.given))
+            speed = kmh.value * kmh.mpsPerUnit;
+        else if (knots.given)
+            speed = knots.value * knots.mpsPerUnit;
         else
             return false;
         heading = record_.HaveValues(kVtgCourse) ? vtg->trueCourseDeg : kNoHeading;
